The tests for editing references around an element only exercise links one step away from the start, and the only kinds they expect to be followed are copies and projections. A closure that stopped after the first step, ran round a ring of links, or ignored drawing links would go unnoticed. Please cover longer chains and rings, with owners and excluded kinds also applying beyond the first step. Also cover which reference kinds are followed, including both ends of the 3001 to 3009 range, and combinations of link removal with left-out kinds and owners. The existing checks must stay as they are.

The present test builds one small graph: plank points to copy with kRefCopy and to proj with kRefProjection, and proj names layer as its projection group with kRefProjGroup. The rows then expect subsets of plank, copy and proj. Everything that can be collected therefore sits at most one step from the start. The closure is supposed to go on from target to target, but nothing here makes it do so.

That matters because a closure has two classic ways to be wrong, and this graph shows neither. If EditElemRefsRecursive read the references of plank and then stopped, the first row would still get plank, copy and proj, and would pass. If it never noticed elements it had already collected, it would still end here, because no followed link leads back to an earlier element. The only onward link, from proj to layer, is of a kind that is not followed.

The second gap is the range of kinds. The declared contract of the closure names 1000, 1002, 2001 and 3001 to 3009, but the graph expects only 1000 and 1002 to be followed. The drawing kinds are easy to get wrong, since kRefDrawnFirst is 3000 while following starts at 3001. A loop that used the named constants as its bounds would take in one kind too many, and the present rows would still pass.

For depth I use a ring: plank to copy, copy to second, second to proj, and proj back to plank. Entered at plank, a walk that stops after one step collects only plank and copy, while the new check wants plank, copy, second and proj. Entered at second, the same four are expected, which shows that the result does not depend on where the ring is entered. The link back to plank ends the walk because two non-cover references to one target compare as equal, so the start and the returning kRefCopy link count as the same entry.

The ring also lets me check the filters past the first step. proj names layer as its projection group, so with layer as owner all four elements are expected, and with other as owner the walk should give plank, copy and second. Excluding kRefCopy and starting at second should give second and proj: the projection is followed, and the copy link from proj back to plank is refused one step later. A filter applied only to the first element's references would fail there.

For the kinds I prefer one table with a kind and whether it is followed, instead of adding more elements to the ring. Each row links a fresh plank to one target by that single kind, so a failure names the kind directly. For kRefDrawnLast, which is 3009, the expected set is the plank and its target; for 3000 it is the plank alone. Each row then runs again with its own kind excluded and expects only the plank. That confirms that exclusion reaches the drawing kinds too, and it holds trivially for the kinds that are not followed. I place a new plank per row so that no row depends on replacing references stored by an earlier one.

These checks all need the same setup: a set holding one 4000 link to the element, a call that keeps the link, and the collected targets. I put that into a fixture helper, ClosureOf, that takes the target, the owner and the excluded kinds. The existing rows do not go through it, because they also check whether the link and its neighbour stay in the set, which the helper deliberately does not report. Rewriting them would risk losing those checks for no gain.

The existing table still deserves two rows of its own, because today the link is removed only when nothing is left out. One removes the link with projections excluded and expects plank and copy. The other removes it for another owner with copies excluded and expects plank alone, since the copy falls to the exclusion and the projection to the owner. The loop already checks that the link to plank goes and the link to other stays, so both rows get those checks without further work.

Nothing in the program has to change for this. The expected sets follow from the documented kinds and from the rules the present rows already pin down. The comment at the head of the file describes the collection only by what the caller leaves out, so I extend it to mention chains, rings and the followed kinds. The missing-target case at the end of the present test keeps its checks exactly as they are.

@@ -1,6 +1,7 @@
 // Editing the references around an element reached from its owner's link: the link leaves
 // the owner's set when asked, and the closure of the link's target is collected with the
-// kinds and owners the caller leaves out.
+// kinds and owners the caller leaves out. The closure reaches through chains and rings of
+// links, along the kinds it follows and no others.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
             g.insert(r.guid);
         return g;
     }
+    // The targets collected for a link to the element, the link kept.
+    static std::set<API_Guid> ClosureOf(const API_Guid& target, const API_Guid* owner = nullptr,
+                                        const int32_t* excluded = nullptr)
+    {
+        CWoxElemRefSet refs;
+        refs.Add(4000, target);
+        const CWoxElemRef link = *refs.FindByTarget(target);
+        std::set<CWoxElemRef, CWoxElemRef::Less> visited;
+        EditElemRefsRecursive(refs, link, false, visited, owner, excluded);
+        return Targets(visited);
+    }
 };
 
 TEST_F(EditElemRefsTest, LinkRemovedAndClosureCollected)
@@ -43,6 +55,7 @@
     Link(plank, {{kRefCopy, copy}, {kRefProjection, proj}});
     Link(proj, {{kRefProjGroup, layer}});
     const int32_t noCopies[] = {kRefCopy, kRefUpdated, 0};
+    const int32_t noProjections[] = {kRefProjection, 0};
     struct Row {
         const char* name;
         bool remove;
@@ -53,6 +66,8 @@
         {"removed: the whole closure", true, nullptr, nullptr, {plank, copy, proj}},
         {"kept, for its own layer, copies not followed", false, &layer, noCopies, {plank, proj}},
         {"kept, for another owner: its projection left out", false, &other, nullptr, {plank, copy}},
+        {"removed, projections not followed", true, nullptr, noProjections, {plank, copy}},
+        {"removed, for another owner, copies not followed", true, &other, noCopies, {plank}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -79,4 +94,45 @@
     EXPECT_EQ(layerRefs.Count(), 0u);
 }
 
+TEST_F(EditElemRefsTest, ClosureFollowsChainsAndRings)
+{
+    // plank -> copy -> second (1000 each) -> projection (1002) -> plank again (1000); the
+    // projection belongs to the layer's drawing group (2002).
+    const API_Guid layer = PlacePlank(0, 0, 0, 1), plank = PlacePlank(1, 0, 0, 1), copy = PlacePlank(2, 0, 0, 1),
+                   second = PlacePlank(3, 0, 0, 1), proj = PlacePlank(4, 0, 0, 1), other = PlacePlank(5, 0, 0, 1);
+    Link(plank, {{kRefCopy, copy}});
+    Link(copy, {{kRefCopy, second}});
+    Link(second, {{kRefProjection, proj}});
+    Link(proj, {{kRefProjGroup, layer}, {kRefCopy, plank}});
+    const std::set<API_Guid> ring = {plank, copy, second, proj};
+    EXPECT_EQ(ClosureOf(plank), ring);
+    EXPECT_EQ(ClosureOf(second), ring) << "entered elsewhere";
+    EXPECT_EQ(ClosureOf(plank, &layer), ring);
+    EXPECT_EQ(ClosureOf(plank, &other), (std::set<API_Guid>{plank, copy, second}));
+    const int32_t noCopies[] = {kRefCopy, 0};
+    EXPECT_EQ(ClosureOf(second, nullptr, noCopies), (std::set<API_Guid>{second, proj}));
+}
+
+TEST_F(EditElemRefsTest, ClosureFollowsItsKindsOnly)
+{
+    const struct {
+        int32_t kind;
+        bool followed;
+    } rows[] = {
+        {kRefCopy, true},           {kRefProjection, true}, {kRefDrawing, true},
+        {kRefDrawnFirst + 1, true}, {kRefDrawnLast, true},  {kRefDrawnFirst, false},
+        {kRefElemLayer, false},     {kRefMaster, false},
+    };
+    const API_Guid target = PlacePlank(0, 0, 0, 1);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
+        const API_Guid plank = PlacePlank(1, 0, 0, 1);
+        Link(plank, {{r.kind, target}});
+        const std::set<API_Guid> alone = {plank}, both = {plank, target};
+        EXPECT_EQ(ClosureOf(plank), r.followed ? both : alone);
+        const int32_t excluded[] = {r.kind, 0};
+        EXPECT_EQ(ClosureOf(plank, nullptr, excluded), alone);
+    }
+}
+
 }  // namespace
